The export dialog's tests never let one run write more than one table. The second chosen table is always cancelled, so nothing checks that two chosen tables end up in two files with the right contents. The existing dialog checks also never look at what is left in the output folder when no table is chosen, or when a table is skipped. Please cover a CSV run in which both tables get a file name, and check the output folder's contents in those two existing cases. A stray or swapped export file should fail a test.

The dialog can export several tables in one go, and the present checks prove only part of that. In the run with two chosen tables, asked.size() is 2, but the only file examined is first.csv, which holds the heading row of EMPTY. The other table is asked for and then skipped, so the loop is never seen writing a second file. A dialog that wrote the first table again for the second name would pass everything here.

The two existing situations have a related gap. After OK is clicked with nothing chosen, the checks are that the confirmation was the last message and that asked is empty. The asked list is filled by the replacement for the save dialog, which is only put in place after that point, so its being empty says little about files. In the skipped-table case, QFile::exists on first.csv shows that the wanted file is there, but it says nothing about an unwanted one beside it.

For both situations I list the output folder with QDir(out).entryList(QDir::Files). With nothing chosen the list must be empty, and after the run with one skipped table it must be exactly first.csv. Suppose the dialog created an empty people.csv for the skipped table. Under the present lines asked.size() is still 2, first.csv still exists and its bytes are still the heading row, so the test passes. With the listing, the folder gives first.csv and people.csv, the comparison with a list holding only first.csv fails, and the message shows the extra name.

The run that writes both tables gets its own test rather than another step in the existing script. That script is already a sequence of runs on one form, and each further run adds a confirmation to the recorded messages, so an extra step could disturb any later count of them. A separate test starts with an empty output folder and an empty message list, which makes its expectations exact. It costs another main window and another modal script, which I think is acceptable.

In the new test the save dialog hands out one.csv and then two.csv from a list, and an empty name if it is asked again. Both tables are selected and the confirmation is answered with mrYes. The tables are listed sorted, so one.csv must be EMPTY with the bytes ClientID,Name and CR LF, and two.csv must be PEOPLE with its heading and two rows. If the names were swapped, both byte comparisons would fail. If the run stopped after the first table, two.csv would be missing from the listing, and bytes would read it as an empty array. The name list must also be used up, which shows that the dialog asked for both names.

The contents of PEOPLE as CSV are now needed in two tests. Copying the three expected lines would leave two literals to keep in step whenever the fixture's rows change, so I move them into a static peopleCsv helper beside bytes. The direct WriteCsvFile test compares with the same text as before, character for character, including the unescaped quote in O"Neil and the bare empty numbers. I do not produce the expected text by calling WriteCsvFile, because then a fault in the writer would appear on both sides of the comparison and go unnoticed.

Two smaller points guard the new test itself. Its checks sit inside the step queued with script.expect, so they would silently not run if the dialog never opened. TModalScript reports queued steps through pending(), and I require that to be 0 after the menu command, along with an empty unexpected(). Inside the step I also require exactly one recorded message, the confirmation, so that an error box raised while writing either table cannot pass unseen.

I leave out what happens when the confirmation is refused and when an existing file is overwritten. The lines here do not settle how the dialog behaves in those cases, and a guess could pin the wrong result. The program itself does not change, only what its tests demand. The new expectations rest on the sorted table list and on the CSV text that the direct test already fixes. I still have to check that the dialog passes PEOPLE through the same writer, which it probably does, since its output for EMPTY already matches.

@@ -66,6 +66,13 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // PEOPLE as a CSV file. It is spelled out here, not made by the writer under test, because both
+  // the writer's own test and the dialog's test compare with it.
+  static QByteArray peopleCsv() {
+    return QByteArray("ClientID,LastName,Age,Balance,Active,Born,Notes\r\n"
+                      "5,\"Smith\",41,1234.5,\"True\",\"2/28/1885\",\"short note\"\r\n"
+                      "6,\"O\"Neil, Jr.\",,,\"False\",\"\",\"\"\r\n");
+  }
 
   TempDir dir;
   QString data, out;
@@ -80,10 +87,7 @@
   t.setTableName("PEOPLE");
   t.Open();
   WriteCsvFile(t, out + "/people.csv");
-  EXPECT_EQ(bytes(out + "/people.csv"),
-            QByteArray("ClientID,LastName,Age,Balance,Active,Born,Notes\r\n"
-                       "5,\"Smith\",41,1234.5,\"True\",\"2/28/1885\",\"short note\"\r\n"
-                       "6,\"O\"Neil, Jr.\",,,\"False\",\"\",\"\"\r\n"));
+  EXPECT_EQ(bytes(out + "/people.csv"), peopleCsv());
   TTable e;
   e.setDatabaseName(data);
   e.setTableName("EMPTY");
@@ -161,6 +165,7 @@
     ClickButton(f.OKBtn);
     EXPECT_EQ(dialogs.last(), kExportConfirm);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "a file was written with no table chosen";
 
     int n = 0;
     // The save dialog is replaced. The first table gets a file name and the second gets an empty
@@ -176,6 +181,7 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.first(), "CSV:Comma Separated Values (*.CSV) | *.CSV");
     EXPECT_TRUE(QFile::exists(out + "/first.csv"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"first.csv"}) << "the skipped table leaves no file";
     // The tables are listed sorted, so the first file name goes to EMPTY, and that file holds only
     // its heading row.
     EXPECT_EQ(bytes(out + "/first.csv"), QByteArray("ClientID,Name\r\n")) << "EMPTY.DB sorts first";
@@ -201,4 +207,33 @@
   SetHelpFile(QString());
 }
 
+// Both tables get a file name here, so one run writes two files and each must hold its own table.
+TEST_F(DataExportTest, TheDialogWritesEachChosenTableToItsOwnFile) {
+  TfmMain main;
+  RegisterReportCommands(main);
+  TModalScript script;
+  script.expect<TfmExport>([&](TfmExport& f) {
+    QStringList names{"one.csv", "two.csv"};
+    f.SaveDialog1 = [&](const QString&, const QString&, const QString&) {
+      return names.isEmpty() ? QString() : out + "/" + names.takeFirst();
+    };
+    f.TableListBox->item(0)->setSelected(true);
+    f.TableListBox->item(1)->setSelected(true);
+    dialogs.answer(mrYes);
+    ClickButton(f.OKBtn);
+    EXPECT_TRUE(names.isEmpty()) << "not every table was asked for";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"one.csv", "two.csv"}));
+    // The tables are listed sorted: EMPTY takes the first name and PEOPLE the second.
+    EXPECT_EQ(bytes(out + "/one.csv"), QByteArray("ClientID,Name\r\n"));
+    EXPECT_EQ(bytes(out + "/two.csv"), peopleCsv());
+    // The confirmation is the only message of a run that succeeds.
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("/").toStdString();
+    EXPECT_EQ(dialogs.last(), kExportConfirm);
+    return int(mrCancel);
+  });
+  main.Click("ExportData1");
+  EXPECT_TRUE(script.unexpected().isEmpty());
+  EXPECT_EQ(script.pending(), 0) << "the export dialog did not open";
+}
+
 }  // namespace
